core_points accepts input fields that are not 16-digit hex bit patterns: some are silently read as a different double, others end the program with an uncaught exception. Such a field should end the run with status 2 and a message locating it, so a formatting mistake is not mistaken for a numerical difference.

Each field goes straight into `std::stoull(field, nullptr, 16)`, and its value goes on to `from_bits`. With a null position argument, `std::stoull` never says how much of the text it consumed, so it stops quietly at the first character that is not a hex digit. It also accepts a sign, a `0x` prefix and any number of digits that fits in 64 bits. When it finds no digit at all, or too many, it throws, and nothing in the reading loop catches that. The only check on the input is the field count, which says nothing about the fields themselves.

The quiet case is the worse one. A truncated field `3ff` is read as the integer 1023, which as a bit pattern is a subnormal near 5e-321, where 1.0 is `3ff0000000000000`. A decimal `1.5` is read as the integer 1. Both points are then evaluated, and the results probably surface in a comparison as a bit mismatch that points at the core rather than at the input. A field `nan` makes `std::stoull` throw `std::invalid_argument`. With the new check, each of these prints the line, the field's position from 1, and the text received, and the program returns 2.

I could pass a position to `std::stoull` and compare it with the field's length, but that would still let short fields, signs and prefixes through, and the exceptions would need a handler. The opening comment already fixes the format at 16 digits, so I test for exactly that before converting. Sixteen hex digits always fit in 64 bits, so `std::stoull` can no longer throw here. Status 2 and the `core_points: line` wording match the field count check just below.

Upper-case and lower-case digits both pass, and a NaN given as a pattern, such as `7ff8000000000000`, is still an ordinary value. A line that has both a malformed field and the wrong number of fields now reports the malformed field, because that check comes first. Any test that writes its patterns without leading zeros would now be refused; the documented format makes that unlikely, but it still has to be checked. A test should pin down status 2 and the reported position for a short field, a field with a stray character and a signed one.

@@ -5,7 +5,9 @@
 //
 // Each input line holds the bit patterns of a point's doubles in hex (16
 // digits each, space-separated); each output line the bit patterns of the
-// results. FUNCTION and the fields of a line:
+// results. A field in any other form, or a line with the wrong number of
+// fields, ends the run with status 2 and a message on stderr.
+// FUNCTION and the fields of a line:
 //   niell                 mjd elevation latitude height -> hydrostatic wet
 //                         (the single-point slantfac::niell)
 //   niell_derivatives     the same -> hydrostatic wet, and their derivatives
@@ -186,6 +188,13 @@
     return split ? std::vector<double>{mjd, seconds} : std::vector<double>{mjd};
 }
 
+// Whether a field is a double's bit pattern as the input format has it: 16
+// hex digits, with no sign, prefix or other character.
+bool is_bit_pattern(const std::string& field) {
+    return field.size() == 16 &&
+           field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +224,13 @@
         std::vector<double> in;
         std::string field;
         while (fields >> field) {
+            if (!is_bit_pattern(field)) {
+                std::fprintf(stderr,
+                             "core_points: line %zu: field %zu: expected 16 hex digits, "
+                             "received %s\n",
+                             line_number, in.size() + 1, field.c_str());
+                return 2;
+            }
             in.push_back(from_bits(std::stoull(field, nullptr, 16)));
         }
         if (in.size() != inputs) {
